wait4PendingAccepts is meant to give up after aRounds time-outs of aMilliseconds, but each wake-up before a time-out starts the current one afresh. A task that keeps accepting commits, or saves them slowly, can therefore hold the waiting thread far longer than the caller allowed. The total wait should stay within aRounds times aMilliseconds, apart from the time taken to get the mutex, whatever happens to the list meanwhile. The critical log records of a time-out and of giving up should also name the change set still waiting to be saved and say how many commits were saved, so that a stalled save differs from a slow one.

The problem sits in the loop of wait4PendingAccepts. It calls wait_for with aMilliseconds, and on no_timeout it continues, which calls wait_for again with the full aMilliseconds. Only a wait_for that runs out untouched reaches the counter timeouts. The real bound is therefore aRounds quiet periods, and nothing limits how many interrupted periods lie between them.

Interruptions are easy to come by. acceptCommitInfoEvent, acceptCommitsInfoEvent and saveCommitEvent all call notify_all unconditionally, the second even when its count is 0. A client that commits more often than once per aMilliseconds can keep the waiter from ever counting a round while the save at the head of the list is stuck. That is exactly the case in which giving up matters, because local_update_cache.cpp passes 11 rounds and acts on a true result.

Suppose aMilliseconds is 1000, aRounds is 11, the head entry is accepted but never saved, and another commit is accepted every 400 ms. Under the present lines every accept wakes the waiter before its 1000 ms are over, so timeouts stays at 0 and the call does not return while the accepts go on. Under the new lines the eleventh deadline lies 11 seconds after the start, and the call returns true there.

A second example shows the slow saver. Let mBase be 10 with three accepted entries, aMilliseconds 100 and aRounds 3, with saves at 80 ms and 160 ms and nothing after that. Today the time-out restarts at 160 ms, the rounds run out at about 260, 360 and 460 ms, and the result is true at 460 ms. With fixed deadlines the rounds end at 100, 200 and 300 ms, and the result is true at 300 ms.

I measure every round from one start. A small file-local class, WaitRounds, holds the length of a round, the deadline of the current one and the number that have expired. The next deadline is the previous one plus the length, not the current time plus the length. Time spent writing a log record or taking the mutex back after a time-out therefore comes out of the next round instead of being added to the total. The start is taken once the mutex is first held, so waiting for the mutex at entry is outside the bound.

The simplest alternative is to count each wake-up as a round, but then a burst of eleven accepts would end a wait of eleven rounds within milliseconds. Another is to let a save restart the round and ignore only accepts, on the grounds that a save is progress. That keeps the bound open, since a long list saved slowly would still hold the thread indefinitely. I prefer a limit that the caller can compute from its two arguments.

For the wait itself I use wait_until with a predicate. It tests the predicate before it sleeps, goes back to sleep until the same deadline after a spurious or irrelevant wake-up, and tests once more after a time-out. This covers the present while condition as well as the second test that follows a time-out, so one lambda, isOver, replaces both. It keeps the three existing ends of a wait: mWaitsStopped is set, mBase has moved, or hasUnsavedAccept is false. All three still give false.

With the deadline fixed, needless wake-ups are harmless but still pointless. An accept can only turn hasUnsavedAccept from false to true, and it touches neither mBase nor mWaitsStopped, so it cannot make isOver true. I drop the notification from both accept functions. That also removes the need for their inner scopes, which exist to release the mutex before notify_all, and acceptCommitInfoEvent can return its index directly.

saveCommitEvent has to be treated with more care, because it really does end waits. Folding the list moves mBase, so that branch always notifies. Advancing mSavedCount ends a wait only if the next entry is still open, which is the negation of hasUnsavedAccept after the increment. The internal-error branch changes nothing and so has nothing to announce. I compute the decision under the mutex and notify after releasing it, as the function does now. Dropping an open entry needs no notification either: if that entry is the next one to save, no wait is pending on it.

The wake-up now depends on the same condition that getNextCommitInfo and canCommit spell out for themselves. If those copies ever drifted apart, a waiter could sleep through the change it waits for. I let both call hasUnsavedAccept. Each already holds mMutex at that point, which is what that helper requires. The remark on mSavedCount reaching the size of a non-empty list moves to the helper, because the bounds test now lives there alone.

The log records need to change too. Today the time-out record prints mBase as cs, and mBase does not move until the whole list is saved. In the second example it says 10 in every round, although change set 12 is the one outstanding at the end. It also says that there was no event, which would be untrue for a round in which a save took place. The new record prints the next unsaved id, the base, the size, the commits saved in that round and the wait count, which still starts at 0.

For that example the records name change sets 11, 12 and 12, with 1, 1 and 0 commits saved in the round. The final record names 12 and reports 2 commits saved during the wait. A stuck save would show the same id with 0 every time. The subtractions cannot wrap around: within one base mSavedCount only grows, and wait_until returning false means that the base has not moved.

Some edges must keep their present outcome. An empty list still gives false at once. With aRounds 0 the present code waits one period before it gives up, because it increments timeouts before comparing, and startNext compares in the same order. With aMilliseconds 0 each deadline has already passed, so the rounds expire at once unless isOver holds. The effect callers will notice is that a saver which is slow but moving can now lead to a true result where it used to gain time. I accept that, because the arguments are there to limit the wait.

A test should keep one accepted entry unsaved, accept further commits from a second thread at intervals shorter than aMilliseconds, and check that the wait returns true within aRounds times aMilliseconds plus a generous margin. A second should save the only accepted entry during a long round and expect a prompt false. A third should have an accepted entry followed by an open one, save the first, and expect the waiter to return false promptly. That last case pins the conditional notification, which is the easiest part to get wrong.

@@ -5,6 +5,9 @@
  * getNextCommitInfo and passed by saveCommitEvent, strictly in list order. mSavedCount is the
  * index of the first unsaved entry. Public methods take mMutex themselves, while lastStarted and
  * hasUnsavedAccept rely on the caller holding it.
+ *
+ * wait4PendingAccepts ends when the next entry to save is missing or open, when mBase moves or when
+ * waits are stopped. Only saveCommitEvent and stopWaits can bring that about, so only they notify.
  */
 #include "loc/local_commit_info.h"
 
@@ -16,6 +19,40 @@
 namespace local_management {
 
 using tessera_utilities::Logger;
+
+namespace {
+
+// The rounds of one wait. Each deadline follows from the one before it and not from the current
+// time, so neither wake-ups nor the work between two rounds lengthen the wait as a whole.
+class WaitRounds {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitRounds(unsigned long aMilliseconds, unsigned int aRounds)
+      : mLength(aMilliseconds), mRounds(aRounds), mDeadline(Clock::now() + mLength) {}
+
+  // The end of the current round.
+  Clock::time_point getDeadline() const { return mDeadline; }
+  // The number of rounds that ran out before the current one.
+  unsigned int getExpired() const { return mExpired; }
+
+  // Counts the current round as run out and goes on to the next; false when it was the last. The
+  // count is tested after the round, so even with no rounds asked for, one is waited.
+  bool startNext() {
+    if (++mExpired >= mRounds) return false;
+    mDeadline += mLength;
+    return true;
+  }
+
+private:
+  // mDeadline is initialized from mLength, which therefore has to stand before it.
+  std::chrono::milliseconds mLength;
+  unsigned int mRounds;
+  Clock::time_point mDeadline;
+  unsigned int mExpired = 0;
+};
+
+}  // namespace
 
 CommitInfo::CommitInfo(std::int64_t aBase) : mBase(aBase) {}
 
@@ -27,35 +64,29 @@
 }
 
 std::uint32_t CommitInfo::acceptCommitInfoEvent(std::int64_t aValue) {
-  std::uint32_t index = 0;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // With no open entry the commit still gets one of its own, without records, so that it takes
-    // up a change set id.
-    if (mEntries.empty() || mEntries.back().mAccepted) mEntries.emplace_back();
-    mEntries.back().mAccepted = true;
-    mEntries.back().mValue = aValue;
-    index = static_cast<std::uint32_t>(mEntries.size() - 1);
-  }
-  mAcceptCondition.notify_all();
-  return index;
+  std::lock_guard<std::mutex> lock(mMutex);
+  // With no open entry the commit still gets one of its own, without records, so that it takes
+  // up a change set id.
+  if (mEntries.empty() || mEntries.back().mAccepted) mEntries.emplace_back();
+  mEntries.back().mAccepted = true;
+  mEntries.back().mValue = aValue;
+  // No notification: an accept adds to what wait4PendingAccepts waits for and cannot end a wait.
+  return static_cast<std::uint32_t>(mEntries.size() - 1);
 }
 
 // Closes every open entry with the same value, wherever it stands in the list, and returns how
 // many there were.
 std::uint32_t CommitInfo::acceptCommitsInfoEvent(std::int64_t aValue) {
+  std::lock_guard<std::mutex> lock(mMutex);
   std::uint32_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-      if (mEntries[i].mAccepted) continue;
-      mEntries[i].mAccepted = true;
-      mEntries[i].mValue = aValue;
-      ++count;
-      TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "Server added missing accept event. i=" << i << " base=" << mBase);
-    }
-  }
-  mAcceptCondition.notify_all();
+  for (std::size_t i = 0; i < mEntries.size(); ++i) {
+    if (mEntries[i].mAccepted) continue;
+    mEntries[i].mAccepted = true;
+    mEntries[i].mValue = aValue;
+    ++count;
+    TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "Server added missing accept event. i=" << i << " base=" << mBase);
+  }
+  // No notification, for the same reason as in acceptCommitInfoEvent.
   return count;
 }
 
@@ -75,7 +106,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   // An entry that is still open belongs to a commit the client has not finished: it is not
   // saved as part of an earlier one.
-  if (mSavedCount >= mEntries.size() || !mEntries[mSavedCount].mAccepted) return 0;
+  if (!hasUnsavedAccept()) return 0;
   arIndex = mSavedCount;
   arValue = mEntries[mSavedCount].mValue;
   arRecords = mEntries[mSavedCount].mRecords;
@@ -108,7 +139,8 @@
 }
 
 // Removes the last entry only while it is open and has no records, so its id becomes free for the
-// next entry. Earlier indexes stay valid.
+// next entry. Earlier indexes stay valid. No wait ends by this: one goes on only while the next
+// entry to save is accepted, and such an entry is not removed here.
 void CommitInfo::dropOpenEntry() {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mEntries.empty() || mEntries.back().mAccepted || !mEntries.back().mRecords.empty()) return;
@@ -125,7 +157,9 @@
   return false;
 }
 
+// Notifies only when the save can end a wait for pending accepts.
 void CommitInfo::saveCommitEvent() {
+  bool endsWait = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     std::size_t const size = mEntries.size();
@@ -134,22 +168,23 @@
     // the third sets mBase to 13 and clears the list, so the next id is 13.
     if (size > 0 && mSavedCount + 1 < size) {
       ++mSavedCount;
+      // With another accepted entry next, a waiter would only go back to sleep.
+      endsWait = !hasUnsavedAccept();
     } else if (size > 0 && mSavedCount + 1 == size) {
       mBase += static_cast<std::int64_t>(size);
       mEntries.clear();
       mSavedCount = 0;
+      endsWait = true;
     } else {
       TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "Internal error. base=" << mBase);
     }
   }
-  mAcceptCondition.notify_all();
+  if (endsWait) mAcceptCondition.notify_all();
 }
 
 bool CommitInfo::canCommit() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  // mSavedCount can equal the size of a list that is not empty, after dropOpenEntry took away the
-  // only unsaved entry, so the bound is tested before the access.
-  return mSavedCount < mEntries.size() && mEntries[mSavedCount].mAccepted;
+  return hasUnsavedAccept();
 }
 
 bool CommitInfo::isEmpty() const {
@@ -210,34 +245,42 @@
   return open;
 }
 
+// The caller must hold mMutex. The saving side and the waiting side both use this test, so they
+// agree on what is pending.
 bool CommitInfo::hasUnsavedAccept() const {
+  // mSavedCount can equal the size of a list that is not empty, after dropOpenEntry took away the
+  // only unsaved entry, so the bound is tested before the access.
   return mSavedCount < mEntries.size() && mEntries[mSavedCount].mAccepted;
 }
 
 // Returns true only when it gave up after aRounds time-outs; false means that nothing accepted is
-// left to save, that the list was folded, or that waits were stopped.
+// left to save, that the list was folded, or that waits were stopped. The rounds are measured from
+// the moment the mutex is first held, and saves made meanwhile do not lengthen them.
 bool CommitInfo::wait4PendingAccepts(unsigned long aMilliseconds, unsigned int aRounds) {
   std::unique_lock<std::mutex> lock(mMutex);
   if (mEntries.empty()) return false;
   // mBase changes once the whole list is saved, so commits accepted after that do not prolong this
   // wait.
   std::int64_t const base = mBase;
-  unsigned int timeouts = 0;
-  while (!mWaitsStopped && base == mBase && hasUnsavedAccept()) {
-    if (std::cv_status::no_timeout ==
-        mAcceptCondition.wait_for(lock, std::chrono::milliseconds(aMilliseconds))) {
-      // A notification restarts the time-out without counting as a round, but rounds already
-      // counted are kept.
-      continue;
-    }
-    // The state may have changed while the lock was being taken back after the time-out, so it is
-    // tested again before the round counts.
-    if (mWaitsStopped || base != mBase || !hasUnsavedAccept()) break;
+  auto const isOver = [this, base]() { return mWaitsStopped || base != mBase || !hasUnsavedAccept(); };
+  // While mBase stays the same mSavedCount only grows, so the differences below count saves.
+  std::uint32_t const savedAtStart = mSavedCount;
+  std::uint32_t savedBeforeRound = mSavedCount;
+  WaitRounds rounds(aMilliseconds, aRounds);
+  // isOver is tested before sleeping, after each wake-up and once more after the time-out. A
+  // wake-up that does not end the wait goes back to sleep until the same deadline.
+  while (!mAcceptCondition.wait_until(lock, rounds.getDeadline(), isOver)) {
+    std::int64_t const pending = mBase + static_cast<std::int64_t>(mSavedCount);
     TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
-                "CommitInfo::wait4PendingAccepts timeout without event.base cs=" << mBase << " size=" << mEntries.size()
-                                                                                << " wait count=" << timeouts);
-    if (++timeouts >= aRounds) {
-      TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "CommitInfo::wait4PendingAccepts quitting without event.");
+                "CommitInfo::wait4PendingAccepts timeout. unsaved cs="
+                    << pending << " base=" << mBase << " size=" << mEntries.size()
+                    << " saved in round=" << (mSavedCount - savedBeforeRound)
+                    << " wait count=" << rounds.getExpired());
+    savedBeforeRound = mSavedCount;
+    if (!rounds.startNext()) {
+      TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
+                  "CommitInfo::wait4PendingAccepts quitting. unsaved cs="
+                      << pending << " saved during wait=" << (mSavedCount - savedAtStart));
       return true;
     }
   }
